A page of lazily made values reserves room for the full range of numbers it covers, even when the numbers at its end have no record and can never yield a value. At 88 bytes an object, a page with a handful of records at its start can waste several kilobytes. A page should reserve nothing beyond its last number that has a record. A new page should also not be lost, along with the values already in it, when making its short values fails with something other than std::bad_alloc. What lookups return must stay the same.

MakePage computes count as the smaller of size() - first and kPageSize, and then allocates sizeof(Page) plus count times sizeof(MIVOValue). The only shortening it knows is the one at the end of the set, where 130 values leave 2 for page 2. It does not look at the offsets at all when it decides on the size, although an offset of kNoRecord says that the number has no value.

That matters because an object is large compared with its offset: the class documents 88 bytes for the object against 4 for the offset. Take a set of 64 numbers in which only 0 to 4 have records. Today the first request for one of them reserves 64 slots, which is 5632 bytes behind the page header, and 59 of those slots can never be filled. If the page ends after its last record, the same request reserves 5 slots, or 440 bytes. In a set of 130 where 128 has a record and 129 has none, page 2 goes from 2 slots to 1. A page whose last number has a record keeps the size it has now.

Leaving out the tail is safe because of how slots are reached. At returns null for kNoRecord in its first line, before it even looks for the page, so it never computes the address of a slot that is not there. Find tests the number's bit in made before it returns a slot, and that bit can only be set for a number whose value was made. The check in At therefore now protects memory as well as the result, and I want a comment there so that nobody moves it below the page lookup later.

The other condition is that a number without a record does not gain one after its page exists. Replace is documented as being for use before any value is made, so the offsets that MakePage reads are final in that respect. MakeSmallValues takes a count and fills places[i] from offsets[i], so passing it the shorter count is enough. It then no longer visits the tail, where it had nothing to make anyway.

I considered dropping unused slots at the start or in the middle of a page as well. That would need a mapping from number to slot, whereas a slot is now found directly by number % kPageSize, and Find relies on this without taking the lock. The mapping would cost time on each lookup and would change the class declaration. Cutting the tail needs neither, so I stop there.

The table of pointers to the other pages must not be shortened in the same way. PlaceOf allocates PageCount() - 1 pointers, and Find indexes that table with any number from kPageSize on, including one without a record on a page that will never be made. A shorter table would be read past its end. The asymmetry between pages and table is easy to miss, so the comment at the allocation should give the reason.

The second waste sits in the same function. MakePage catches std::bad_alloc around MakeSmallValues and keeps what was made, which is right, because the rest can still be asked for. Any other exception leaves the function while page is just a local raw pointer, so the page and the values already constructed in it are lost. MakeSmallValues promises that an exception leaves what was made until then, without limiting the type. In practice probably only std::bad_alloc occurs, but the cleanup is short.

For that case I add a second handler that stores made into the page, calls Destroy and rethrows. The store has to come first, because made is a local variable until then and Destroy has to know which slots hold objects. If three short values exist when the exception arrives, all three are destroyed and the memory is freed, where today both are leaked. Catching everything and keeping the page would be shorter, but it would hide an error that reaches the caller now. A guard object would also work, yet it would need the same store in its destructor and would gain nothing for a single call.

A test should build a set with records only at the front of a page, ask for the last one that has a record, and check that Find and At return null for the numbers behind it. The same is worth checking on a page after the first and with a gap between two records, where the slot in the gap must still exist. Running these under an address checker pins down the size, since one slot too few would show up when the last value is constructed.

@@ -1,6 +1,9 @@
 /*
- * Stores value objects in pages of 64, each a header with a bitmask of made slots followed by raw
- * storage. At finds or creates the page, whose short values are made at once, then makes the one
+ * Stores value objects in pages that cover 64 numbers, each a header with a bitmask of made slots
+ * followed by raw storage. The storage ends with the slot of the page's last number that has a
+ * record; the numbers after it have no slot, and their bits are never set.
+ *
+ * At finds or creates the page, whose short values are made at once, then makes the one
  * asked for if it is still missing. Release stores publish page pointers and bits to Find's
  * acquire loads.
  */
@@ -12,6 +15,18 @@
 #include "values/value_maker.h"
 
 namespace mivo {
+
+namespace {
+
+// How many slots a page needs for the `count` numbers it covers, whose offsets start at `offsets`:
+// all up to the last number with a record. A number without one in between keeps its slot, because
+// a slot is found by its number alone.
+std::uint32_t SlotsNeeded(const std::uint32_t* offsets, std::uint32_t count) {
+  while (count != 0 && offsets[count - 1] == LazyValues::kNoRecord) --count;
+  return count;
+}
+
+}  // namespace
 
 LazyValues::~LazyValues() {
   Destroy(first_.load(std::memory_order_relaxed));
@@ -26,7 +41,8 @@
   if (page_number == 0) return first_;
   std::atomic<Page*>* others = others_.load(std::memory_order_relaxed);
   if (others == nullptr) {
-    // Value-initialized, so every page pointer starts null.
+    // Value-initialized, so every page pointer starts null. Unlike a page, the table is not cut
+    // after the last record: Find looks up any number in it, also one without a record.
     others = new std::atomic<Page*>[PageCount() - 1]();
     others_.store(others, std::memory_order_release);
   }
@@ -34,6 +50,7 @@
 }
 
 MIVOValue* LazyValues::At(std::uint32_t number, std::string_view bytes) {
+  // Has to come first: the page may have no slot for a number without a record.
   if (offsets_[number] == kNoRecord) return nullptr;
   std::atomic<Page*>& place = PlaceOf(number / kPageSize);
   // Relaxed loads suffice because At runs under one lock; only Find on other threads needs the
@@ -53,14 +70,23 @@
 
 LazyValues::Page* LazyValues::MakePage(std::uint32_t page_number, std::string_view bytes) const {
   const std::uint32_t first = page_number * kPageSize;
-  // The last page is shorter: with 130 values, page 2 holds 2.
-  const std::uint32_t count = std::min(size() - first, kPageSize);
+  // The last page covers fewer numbers: with 130 values, page 2 covers 2.
+  const std::uint32_t covered = std::min(size() - first, kPageSize);
+  // Any page ends after its last record: if only numbers 0 to 4 of page 0 have one, it gets 5
+  // slots. Offsets are not replaced once a value is made, so no further slot is needed later.
+  const std::uint32_t count = SlotsNeeded(offsets_.data() + first, covered);
   Page* const page = new (::operator new(sizeof(Page) + count * sizeof(MIVOValue))) Page;
   std::uint64_t made = 0;
   try {
     MakeSmallValues(bytes, offsets_.data() + first, count, page->Slot(0), made);
   } catch (const std::bad_alloc&) {
     // What is not made stays to be asked for, the one that is asked for now among it.
+  } catch (...) {
+    // The page is not published yet, so nothing else would free it. Destroy goes by the bits in
+    // the page, which therefore have to be stored first.
+    page->made.store(made, std::memory_order_relaxed);
+    Destroy(page);
+    throw;
   }
   page->made.store(made, std::memory_order_relaxed);
   return page;
